When a command on the results list is refused or fails, the user sees nothing. Pressing Delete on a selection that holds an item which may not go to the Trash moves nothing and says nothing. A partly failed move, a failed Open With and a Properties request that opens no window are just as silent. The only trace, if any, is a log entry. For these commands, show a short, non-blocking message over the results table that says what did not happen and names the items concerned, with the reason where one is known. Long lists should be cut short. What the commands do to files must stay the same.

The information the user needs already exists at the moment of failure, and then it is dropped. In `moveToTrash`, the all-or-nothing mode fills `refusal`, writes it with `KZLOG_INFO_F` and returns. In the item-by-item loop, every failure goes into `errors`, which is joined into one string for the completion. The Open With branch gets `error` from `kzLaunchApplication` and logs it. Nothing in these regions turns any of that into something visible on the screen.

Properties is worse, because it does not even log. From the keyboard it runs only when `paths.size() < kMaxInfoPaths`, and there is no else branch. `kMaxInfoPaths` is 16, so 15 selected paths are handed on and 16 produce nothing at all. In addition, `displayFinderGetInfoOfPath` returns false for a missing path or when no file manager can show properties, and both the context menu branch and the keyboard branch ignore that result.

The message must not block. A modal dialog would be a heavy answer to a keystroke, and it would stop anything that drives these commands without a person in front of the screen. The table is the place the user is looking at, and Qt already has a transient window for this purpose, so I use `QToolTip::showText` at the top left corner of the table's viewport. It goes away on its own and takes no focus.

Both the Trash job and the launch run on pool threads, while a tooltip belongs to the GUI thread. `moveToTrash` already queues its completion on the application object with a guarded pointer, so I follow the same pattern in one helper, `postNotice`. It builds the text on the calling thread and queues only the display. The table travels as a `QPointer<QTableView>` that is made on the GUI thread and tested again there, so a closed window gives no message instead of a call on a dead widget. A table that exists but is hidden gives no message either.

I queue the display even when the caller is already on the GUI thread. Properties can be chosen from a menu, and a tooltip shown while that menu is still closing would probably be hidden again by the focus and mouse events that follow. One trip through the event loop avoids most of that, and it leaves the helper with a single code path.

The text needs some care. File names can contain `<` or `&`, and Qt guesses whether a tooltip is rich text, so a name could be read as markup. I escape every line and wrap the whole in a paragraph that keeps its white space, which also stops long lines from folding. The message shows the file name rather than the full path. For a path such as `/`, whose file name is empty, it falls back to the path itself.

A large selection could fill the screen, so a message names at most 5 items and counts the others. With 7 items left behind, the user reads the headline, 5 names with their reasons, and "and 2 more". With exactly 5 items, all are named and no counting line appears.

In the all-or-nothing refusal, `trashableStatusForFiles` gives the reason of the first refused item, but not which item it was. Take three selected files where the second may not go. Today the log gets one reason, nothing moves and the screen stays still. I keep that check and its log entry, then ask `trashableStatusForFile` about each path, so that the message reads "Nothing was moved to the Trash." followed by the second file's name and its reason. This checks the disk a second time, but only after a refusal and only on the worker thread. If the item has become movable in between, the per-item list is empty and I show the first reason instead.

The item-by-item loop has a trap that matters once its failures become visible. Folder header rows give their folder as a path, so one list can hold `/home/me/old` as well as `/home/me/old/a.txt`. When the folder moves first, the check on `a.txt` fails because the file is no longer there. In the log that is harmless, but on screen it would tell the user that `a.txt` stayed behind when it is in the Trash with its folder. I therefore leave out of the message any path that equals a path already moved or lies below one. The comparison adds a slash, so `/home/me/older` does not count as being inside `/home/me/old`. The `errors` string keeps its present content, because `trashCompletion` receives it.

The headline after the loop depends on `recycled`, which the present loop fills. If it is empty, the message says "Nothing was moved to the Trash."; otherwise it says "Some items were not moved to the Trash." For two files where one fails inside `kzMoveToTrash`, the user now sees the second headline with the failed file and its error, while the other file moves exactly as before.

For Properties, a small helper, `showProperties`, makes the same calls in the same order, collects the paths for which the answer is false, and serves both the menu and the keyboard. I considered asking `KZFileViewer::hasFileManager` for a more precise headline. However, its first call answers false until the bus replies, so it could blame a missing file manager wrongly. A neutral "Properties could not be shown for:" is always true. The limit stays in the keyboard branch, where 16 paths now give "Properties opens for at most 15 items at a time."

For Open With, the warning is still logged first, and then the message names the document with the reason GIO gave. The headline says only that the application could not be started, since the user has just picked it. Adding the application's name would mean taking it from the menu item's title as well, for little gain.

Two comments stop being true and have to change with the behaviour. One says that Properties does nothing, silently, from 16 paths on, and the other says that the refusal is only logged. No signature changes, and the new texts are their own keys, which `KZLocalization` shows as they stand when there is no translation.

A test can show the table, trigger a command, process events and read `QToolTip::text()`. The cases worth pinning down are a refused all-or-nothing move that leaves every file in place and names the refused one, a folder listed before one of its own files that gives no message, and the boundary between 15 and 16 paths for Properties. A name containing `<b>` should appear escaped in the tooltip's text, and a hidden table should show nothing.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "engine/DirSizeCalculator.h"
@@ -59,6 +60,69 @@
         return p;
     }();
     return pool;
+}
+
+// A notice names this many items; the others are only counted.
+constexpr int kMaxNoticeItems = 5;
+
+// The line of a notice about one item: its name, and the reason when there is one.
+QString noticeLine(const QString &path, const QString &reason = QString())
+{
+    QString line = QFileInfo(path).fileName();
+    if (line.isEmpty())
+        line = path;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// Tells the user, over the table, that a command did not do what it was asked: the headline, then
+// a line per item. Any thread: the table is looked at on the GUI thread only, and nothing is shown
+// when it is gone or hidden by then.
+void postNotice(const QPointer<QTableView> &table, const QString &headline, const QStringList &items = {})
+{
+    QStringList lines{headline};
+    lines += items.mid(0, kMaxNoticeItems);
+    if (items.size() > kMaxNoticeItems)
+        lines.append(KZStringWithFormat(KZLocalizedString("and %d more"),
+                                        {QString::number(items.size() - kMaxNoticeItems)}));
+    // A file name may look like markup, so every line is escaped; the paragraph's style keeps the
+    // lines from being wrapped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    const QString text = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                         + QStringLiteral("</p>");
+    // Queued on the GUI thread too: the events of a menu that is just closing would hide the
+    // notice again.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [table, text] {
+            if (table && table->isVisible())
+                QToolTip::showText(table->viewport()->mapToGlobal(QPoint(0, 0)), text, table.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the properties window of each path and names the ones that got none.
+void showProperties(const QStringList &paths, const QPointer<QTableView> &table)
+{
+    QStringList failed;
+    for (const QString &path : paths) {
+        if (!KZFinderTools::displayFinderGetInfoOfPath(path))
+            failed.append(noticeLine(path));
+    }
+    if (!failed.isEmpty())
+        postNotice(table, KZLocalizedString("Properties could not be shown for:"), failed);
+}
+
+// Whether path is one of the moved paths or lies below one: it went away together with it.
+bool wentAwayWith(const QStringList &moved, const QString &path)
+{
+    for (const QString &gone : moved) {
+        if (path == gone || path.startsWith(gone + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,8 +324,7 @@
         KZFileViewer::activateFileViewerSelectingURLs(object.value<QList<QUrl>>());
         break;
     case TagDisplayInfo:
-        for (const QString &path : object.toStringList())
-            KZFinderTools::displayFinderGetInfoOfPath(path);
+        showProperties(object.toStringList(), m_tableView);
         break;
     case TagDetails: {
         const int mode = object.toString().toInt();
@@ -285,10 +348,14 @@
         const QString app = map.value(QStringLiteral("appURL")).toString();
         const QUrl url = map.value(QStringLiteral("URL")).toUrl();
         // Starting a program reads its desktop file and forks: not on the GUI thread.
-        QThreadPool::globalInstance()->start([app, url] {
+        const QPointer<QTableView> table(m_tableView);
+        QThreadPool::globalInstance()->start([app, url, table] {
             QString error;
-            if (!kzplatform::kzLaunchApplication(app, {url}, &error))
-                KZLOG_WARNING_F(QStringLiteral("launch app:%1 error:%2").arg(app, error));
+            if (kzplatform::kzLaunchApplication(app, {url}, &error))
+                return;
+            KZLOG_WARNING_F(QStringLiteral("launch app:%1 error:%2").arg(app, error));
+            postNotice(table, KZLocalizedString("The application could not be started."),
+                       {noticeLine(url.toLocalFile(), error)});
         });
         break;
     }
@@ -341,7 +408,7 @@
 
 // The keyboard forms act on the selected rows only, never on a clicked row, and do nothing when no
 // selected row has a result. Trash here is all or nothing: if any path is refused, none is moved.
-// Properties does nothing, silently, from 16 paths on.
+// Properties opens no window from 16 paths on. Both refusals are told in a notice over the table.
 void ResultsListViewController::performOnSelection(SelectionCommand command)
 {
     QStringList paths;
@@ -362,8 +429,11 @@
         break;
     case SelectionCommand::Properties:
         if (paths.size() < kMaxInfoPaths)
-            for (const QString &path : std::as_const(paths))
-                KZFinderTools::displayFinderGetInfoOfPath(path);
+            showProperties(paths, m_tableView);
+        else
+            postNotice(m_tableView,
+                       KZStringWithFormat(KZLocalizedString("Properties opens for at most %d items at a time."),
+                                          {QString::number(kMaxInfoPaths - 1)}));
         break;
     case SelectionCommand::Reveal:
         KZFileViewer::activateFileViewerSelectingURLs(urls);
@@ -378,30 +448,59 @@
     // The controller may be deleted before the job ends; the guarded pointer turns the completion
     // into a no-op instead of a call on a dead object.
     QPointer<ResultsListViewController> weakSelf(this);
-    trashQueue()->start([paths, weakSelf, allOrNothing] {
+    const QPointer<QTableView> table(m_tableView);
+    trashQueue()->start([paths, weakSelf, table, allOrNothing] {
         QString refusal;
         // In all-or-nothing mode the whole list is checked first, and unless every path may go,
-        // nothing is moved and the refusal is only logged.
+        // nothing is moved; the refusal is logged and told to the user.
         if (allOrNothing && KZFinderTools::trashableStatusForFiles(paths, &refusal) != 1) {
             KZLOG_INFO_F(QStringLiteral("nothing moved to the Trash: %1").arg(refusal));
+            // The refusal is the first item's reason and does not tell which item that is: each
+            // one is asked for its own.
+            QStringList refused;
+            for (const QString &path : paths) {
+                QString reason;
+                if (KZFinderTools::trashableStatusForFile(path, 1, &reason) != 1)
+                    refused.append(noticeLine(path, reason));
+            }
+            // The items may have changed between the two checks; the first reason is still true
+            // of what was decided.
+            if (refused.isEmpty() && !refusal.isEmpty())
+                refused.append(refusal);
+            postNotice(table, KZLocalizedString("Nothing was moved to the Trash."), refused);
             return;
         }
         // The items may have changed since the menu opened: each is checked
         // again, and one that may not go stays where it is.
         QStringList recycled;
         QStringList errors;
+        // The lines of the notice. An item that went to the Trash inside a folder of the same list
+        // fails its own check, but it did not stay behind and is not named.
+        QStringList left;
+        auto addLeft = [&recycled, &left](const QString &path, const QString &reason) {
+            if (!wentAwayWith(recycled, path))
+                left.append(noticeLine(path, reason));
+        };
         for (const QString &path : paths) {
             QString reason;
             if (KZFinderTools::trashableStatusForFile(path, 1, &reason) != 1) {
                 errors.append(path + QStringLiteral(": ") + reason);
+                addLeft(path, reason);
                 continue;
             }
             QString error;
-            if (kzplatform::kzMoveToTrash(path, &error))
+            if (kzplatform::kzMoveToTrash(path, &error)) {
                 recycled.append(path);
-            else
+            } else {
                 errors.append(path + QStringLiteral(": ") + error);
+                addLeft(path, error);
+            }
         }
+        if (!left.isEmpty())
+            postNotice(table,
+                       recycled.isEmpty() ? KZLocalizedString("Nothing was moved to the Trash.")
+                                          : KZLocalizedString("Some items were not moved to the Trash."),
+                       left);
         // The errors are joined with "; "; an empty string means every path went to the Trash.
         const QString error = errors.join(QStringLiteral("; "));
         // The completion is queued on the application object, so trashCompletion runs on the GUI
